A recording that is cut short by a crash can end in the middle of a frame. While samples are being written, the block that goes to the file is filled by single samples. With 24-bit stereo, for example, the data size can therefore cover a left sample without its right one. A write that fails partway has a similar effect, because samples written afterwards continue inside the torn frame and the channels shift.

Please make the blocks hold whole frames. After a short write, keep only the complete frames in the file and in the reported data size, where the file can be repositioned. The failure must still be reported.

`WriteConverted` fills the write-behind buffer in units of `width`, the stored bytes of one sample. It flushes when one more sample no longer fits, and `CoverWrittenSamples` then makes the header sizes cover what reached the file. Nothing in that loop knows about channels, so a block ends after whichever sample happened to fit last. If the process dies before the next block, the file on disk keeps those sizes.

The header sets `kWriteBehind` to 256 KiB, or 262144 bytes. With 24-bit stereo, `width` is 3 and a frame takes 6 bytes. The present division gives 87381 samples, or 262143 bytes, which is 43690 frames plus one left sample. The recorded size is then not a multiple of the frame size. If I divide the room by `blockAlign` and multiply by `channels`, the first block holds 87380 samples, or 262140 bytes, which is exactly 43690 frames. For 16-bit stereo the frame is 4 bytes and divides the buffer evenly, so that block stays at 262144 bytes.

I could instead leave the blocks alone and round the sizes down in `CoverWrittenSamples`. The file would then hold sample bytes that its data size does not count, and the RIFF size would need the same correction. Filling the buffer by frames avoids both problems, because the end of the file and the end of the last frame coincide. Another option is to pass frames and the frame size to `WriteConverted` in place of samples and the sample width. However, its declaration describes `count` and `width` in terms of samples, so I keep that meaning and fetch the layout inside the function with `GetLayout`.

The flush condition has to change together with the division. If it kept testing for room for one sample, the buffer could have room for a sample but not for a frame. `n` would then be 0 and the loop would not advance. With `blockAlign` in both places, passing the test means that at least one frame fits. An empty buffer must also be able to take any frame. `nBlockAlign` is a 16-bit field, so a frame is at most 65535 bytes, and a `static_assert` against `kWriteBehind` records that assumption.

`FlushPending` has the second form of the problem. After a short write it keeps every byte that reached the file in `m_DataSize`, even if the last few are only part of a frame. Suppose 262144 bytes of 16-bit stereo are queued and `done` is 100003. The present code counts 100003 bytes, so a caller that carries on after the failure continues three bytes into a frame. I want the remainder of `done` divided by `blockAlign`, here 3, to be taken back. That leaves a data size of 100000 and the file position on a frame boundary.

Taking the bytes back means seeking backwards and then making the file end there with `SetEndOfFile`. I lower `m_DataSize` only when the seek succeeds, because otherwise the next write would still go after the torn bytes. If the seek works but the truncation does not, the next block starts over those bytes and replaces them, so the truncation result does not need to decide anything. The function still returns `ok`, so the repair does not hide the failed write.

The remainder needs a guard against a zero `blockAlign`, since the format setters may be called while samples are queued. There is also a point to check: `vo::File::GetLastError` is meant to be asked before any other system call of the thread. The extra calls run only when a frame is really torn, but a caller that classifies the error after such a failure probably deserves a look, especially on Windows builds.

A test should write more than one block of 24-bit stereo, read the header before `Close`, and expect a data size divisible by 6 that matches the bytes after the data offset. A second test could force a short write that ends inside a frame, then expect a false result and a `GetDataSize64` that is a multiple of the frame size. A properly closed file should hold the same sample bytes in the same order, because only the points where the queue is flushed move.

@@ -154,6 +154,17 @@
     written = true;
     return true;
 }
+
+// Takes the `size` bytes before the file position off the end of the file, so that the next
+// write goes where they began. False when the file position could not be moved.
+bool TakeBack(const vo::File& file, uint32_t size)
+{
+    if (file.SetFilePointer(-int64_t(size), vo::FilePointerCurrent) < 0)
+        return false;
+    // Should the file keep the bytes all the same, the next block written replaces them.
+    file.SetEndOfFile();
+    return true;
+}
 } // namespace
 
 OmWavFileWriter::OmWavFileWriter()
@@ -341,8 +352,18 @@
     const bool ok =
         m_File.Write(m_Pending.data(), static_cast<uint32_t>(m_PendingSize), done) && done == m_PendingSize;
     // The data size counted the queued bytes; only those that reached the file stay counted.
-    m_DataSize -= m_PendingSize - std::min<size_t>(done, m_PendingSize);
+    const size_t reached = std::min<size_t>(done, m_PendingSize);
+    m_DataSize -= m_PendingSize - reached;
     m_PendingSize = 0;
+    uint32_t channels = 0, blockAlign = 0, sampleRate = 0;
+    if (!ok && GetLayout(channels, blockAlign, sampleRate) && blockAlign != 0)
+    {
+        // A short write can end inside a frame. The torn frame is taken back, so that samples
+        // written after the failure do not land in the wrong channels.
+        const uint32_t torn = static_cast<uint32_t>(reached % blockAlign);
+        if (torn != 0 && TakeBack(m_File, torn))
+            m_DataSize -= torn;
+    }
     return ok;
 }
 
@@ -350,7 +371,8 @@
 {
     if (m_DataOffset == 0)
         return true;
-    // The samples follow each other at the end of the file, so the file ends where they do.
+    // The samples follow each other at the end of the file, so the file ends where they do;
+    // blocks hold whole frames, so a recording cut short here ends between two frames.
     const int64_t end = m_File.SetFilePointer(0, vo::FilePointerCurrent);
     if (end < 8)
         return false;
@@ -405,16 +427,20 @@
 template <typename Convert>
 bool OmWavFileWriter::WriteConverted(uint64_t count, uint32_t width, Convert convert)
 {
-    if (!FitsInFile(count * width))
+    static_assert(kWriteBehind >= 0xFFFF, "a block must hold a frame of any 16-bit nBlockAlign");
+    uint32_t channels = 0, blockAlign = 0, sampleRate = 0;
+    if (!GetLayout(channels, blockAlign, sampleRate) || !FitsInFile(count * width))
         return false;
     if (m_Pending.size() < kWriteBehind)
         m_Pending.resize(kWriteBehind);
+    // The callers have checked that a frame is `channels` samples of `width` bytes. The queue is
+    // filled by whole frames, so that no block ends between the channels of one.
     for (uint64_t i = 0; i < count;)
     {
-        if (m_PendingSize + width > kWriteBehind && (!FlushPending() || !CoverWrittenSamples()))
+        if (m_PendingSize + blockAlign > kWriteBehind && (!FlushPending() || !CoverWrittenSamples()))
             return false;
-        const size_t n =
-            static_cast<size_t>(std::min<uint64_t>(count - i, (kWriteBehind - m_PendingSize) / width));
+        const uint64_t room = uint64_t((kWriteBehind - m_PendingSize) / blockAlign) * channels;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(count - i, room));
         convert(static_cast<size_t>(i), n, m_Pending.data() + m_PendingSize);
         m_PendingSize += n * width;
         m_DataSize += n * width;
